On the composed contact sheet, text that is wider than the space it is given is cut off. A caption stops at the width of the largest screen, so a sheet of narrow screens, or one with a long title, loses the end of the names. The locale in the heading is cut the same way when the sheet itself is narrow. Reviewers identify screens by these texts, so the sheet should be wide enough to show each caption and the heading across their full width. Sheets whose texts already fit must keep their present size and layout.

compose() derives its grid from the pictures alone. The loop over m_screens takes the largest image width as cellWidth and the largest image height as cellHeight, and the sheet's width is kGap + columns * (cellWidth + kGap). No text is measured anywhere in that calculation, although the sheet carries a heading and a numbered caption above each screen.

The texts are then drawn into rectangles that follow from those sizes. A caption gets a rectangle cellWidth wide, and the heading gets one of sheet.width() - 2 * kGap. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and neither call passes it, so whatever does not fit disappears without any sign. The class exists to show a reviewer each screen under its name, which makes a half-drawn name a defect and not just a cosmetic matter.

Take one screen 60 pixels wide whose caption measures 150 pixels. Today cellWidth is 60, the sheet is 12 + 72 = 84 pixels wide, and the caption loses its last 90 pixels. If the caption takes part in the maximum, cellWidth becomes 150, the sheet becomes 12 + 162 = 174 pixels wide, and the whole caption fits. The heading needs its own check. With one screen 20 pixels wide, a caption that fits in 20 and a locale that measures 55, the sheet is 44 wide and leaves the heading only 20. Taking the larger of 44 and 55 + 24 gives 79, which leaves the heading exactly 55.

I considered two cheaper remedies. Passing Qt::TextDontClip would let a long caption run into the next cell's caption, and the last column could still be cut at the sheet's edge. Eliding the text would make the loss visible, but the name would still be incomplete, and that name is what the reviewer needs. Widening keeps the text and fits the existing rule that every cell has the size of the largest content. The price is that one very long title widens every column, which I accept because the uniform grid stays simple.

Measuring has to happen before the QImage exists, so the fonts can no longer be taken from the painter that is opened on it. I set up both fonts at the start of the layout, with the same pixel sizes and weights as now: 18 and bold for the heading, 14 and not bold for the captions. A default-constructed QFont is the application font, which is also what a painter on a QImage starts with, so the look should not change. The painter then receives the same font objects that were measured.

The measured string must also be the drawn string. The caption includes its number and two spaces, so measuring only the title would come out too narrow, and by a larger amount from the tenth screen on. Building the caption in one small helper that both places call keeps them in step. The width comes from QFontMetricsF and is rounded up, because rounding a fractional advance to the nearest pixel could still shave the last glyph.

Sheets where everything fits are unaffected, since each maximum then returns the present value. Six 480x272 screens with short captions still give 1980 by 646. Images keep their own size and are still drawn at the left edge of their cell, so extra width only adds blank space to the right of them. When the heading is what sets the width, the columns stay where they are. The visible difference for whoever uses the picture is a wider sheet when a text needs it. The comments that describe the sizing have to mention the captions too.

A test should compose a sheet from one tiny image with a long title and check that it is wider than the same image with a short title, and do the same with a long locale. A third case with six 480x272 images and short titles should pin 1980 by 646. Exact widths for the long texts are best avoided, because they depend on the installed font.

@@ -1,13 +1,15 @@
 /*
  * Collects titled screen images and lays them out on one RGB32 picture. add() keeps each valid
- * image in arrival order; compose() sizes a grid from the largest image, writes the locale as a
- * heading, then draws each screen under a numbered caption with a grey border; save() composes and
- * writes the result to the path given at construction.
+ * image in arrival order; compose() sizes a grid from the largest image and the longest caption,
+ * writes the locale as a heading, then draws each screen under a numbered caption with a grey
+ * border; save() composes and writes the result to the path given at construction.
  */
 #include "contactsheet.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -18,6 +20,18 @@
 // Pixel sizes: the gap around and between cells, the caption strip above each screen, and the
 // heading strip at the top.
 constexpr int kHeading = 34;
+
+// The caption of the screen at `index`; the numbers start at 1.
+QString captionText(int index, const QString &title)
+{
+    return QString::number(index + 1) + "  " + title;
+}
+
+// Rounded up to whole pixels, so that a rectangle this wide does not clip the text.
+int textWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
 } // namespace
 
 ContactSheet::ContactSheet(const QString &locale, const QString &path, QObject *parent)
@@ -44,37 +58,41 @@
 {
     if (m_screens.isEmpty())
         return {};
-    // Every cell is as large as the biggest screen in each dimension, so smaller screens leave
-    // blank space in their cell.
+    QFont headingFont;
+    headingFont.setPixelSize(18);
+    headingFont.setBold(true);
+    QFont captionFont;
+    captionFont.setPixelSize(14);
+    captionFont.setBold(false);
+    // Every cell is as large as the biggest screen in each dimension and at least as wide as the
+    // longest caption, so smaller screens leave blank space in their cell.
     int cellWidth = 0;
     int cellHeight = 0;
-    for (const Screen &s : m_screens) {
-        cellWidth = std::max(cellWidth, s.image.width());
+    for (int i = 0; i < m_screens.size(); ++i) {
+        const Screen &s = m_screens[i];
+        cellWidth = std::max({cellWidth, s.image.width(), textWidth(captionFont, captionText(i, s.title))});
         cellHeight = std::max(cellHeight, s.image.height());
     }
-    // Six 480x272 screens give 4 columns and 2 rows, so the sheet is 12 + 4 × 492 = 1980 wide and
-    // 34 + 2 × (22 + 272 + 12) = 646 high.
+    // Six 480x272 screens with captions that fit give 4 columns and 2 rows, so the sheet is
+    // 12 + 4 × 492 = 1980 wide and 34 + 2 × (22 + 272 + 12) = 646 high.
     const int columns = std::min(kColumns, int(m_screens.size()));
     const int rows = (int(m_screens.size()) + columns - 1) / columns;
-    QImage sheet(kGap + columns * (cellWidth + kGap), kHeading + rows * (kCaption + cellHeight + kGap),
-                 QImage::Format_RGB32);
+    // A long heading widens the sheet on the right; the cells keep their places.
+    const int sheetWidth = std::max(kGap + columns * (cellWidth + kGap),
+                                    textWidth(headingFont, m_locale) + 2 * kGap);
+    QImage sheet(sheetWidth, kHeading + rows * (kCaption + cellHeight + kGap), QImage::Format_RGB32);
     sheet.fill(QColor("#d8d8d8"));
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(headingFont);
     painter.setPen(Qt::black);
     painter.drawText(QRect(kGap, 0, sheet.width() - 2 * kGap, kHeading), Qt::AlignVCenter | Qt::AlignLeft,
                      m_locale);
-    font.setPixelSize(14);
-    font.setBold(false);
-    painter.setFont(font);
+    painter.setFont(captionFont);
     for (int i = 0; i < m_screens.size(); ++i) {
         const int x = kGap + (i % columns) * (cellWidth + kGap);
         const int y = kHeading + (i / columns) * (kCaption + cellHeight + kGap);
         painter.drawText(QRect(x, y, cellWidth, kCaption), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::number(i + 1) + "  " + m_screens[i].title);
+                         captionText(i, m_screens[i].title));
         painter.drawImage(x, y + kCaption, m_screens[i].image);
         // The screen's edge, drawn just outside it.
         painter.setPen(QColor("#808080"));
